Importing a database takes only the database file itself. If a transaction on that file was interrupted, SQLite leaves a rollback journal beside it, and the import ignores the journal. The file is then judged, and possibly installed, with half of that transaction in it.

The import should honour a non-empty journal beside the source and install the state from before the interrupted transaction, leaving the source and its journal untouched. If the journal cannot be taken, or is finished while the source is being read, the install should fail and keep the current database. The journal's private copy must not pile up in the app folder.

`install` takes exactly one file. It calls `take` on `source`, gets a private file under `kIncomingPrefix`, and passes that to `installIncoming`. Nothing on this path looks at the file that `DbFileOps::journalOf(source)` names. For a database that was closed properly this is right, because SQLite in its default rollback mode deletes the journal at commit.

It is wrong for a database whose last writer was killed or lost power. SQLite first saves the old content of the pages in the journal and then overwrites them in the database file. Until the journal is gone, the database file alone is not a consistent state. The engine repairs this at the next opening, but only when the journal has the name it expects beside the file. The private copy gets a new name and no journal, so the repair never happens there.

The validation is no safety net for this. `acceptableForInstall` ends with `passesQuickCheck` and `passesTrialWrite`. If the first is SQLite's `quick_check`, as the name suggests, it does not compare index content with table content. A file whose table page was written and whose index page was not can therefore pass. Other mixtures are refused, although the data could be recovered from the journal beside the source.

Take a source `clinic.db` with an 8 KiB `clinic.db-journal` left by an interrupted insert. Today the import makes, say, `AppDatabase_incoming_a1B2c3.tmp` from `clinic.db` only, and the engine sees a database without a journal. The result is either a refusal or a live database with half an insert. With the change, the journal is copied too and renamed to `journalOf` of that private file. The first statement of the validation then rolls the insert back, and what gets checked and installed is the state before the insert.

One alternative is to open the source itself before copying, so that the engine rolls the journal back in place. I reject it because it writes to the user's file, which may sit on a read-only medium, and because the import has no business changing its source. Another is to refuse any source with a journal. That is simple, but it turns away a file that SQLite can repair without help. Working on the private copy keeps both the data and the source.

The order of the two copies matters when another process is still writing the source. I take the database first and the journal second. The engine saves a page in the journal before it overwrites that page in the database. A journal copied later therefore covers every page that the earlier copy may have caught in its new state, as long as the transaction is still running. In the opposite order, the database copy could contain a changed page that the journal copy does not know yet.

That leaves the writer that starts or finishes in between, so `install` calls `hasPendingJournal` both before and after the database is taken. If a journal appears meanwhile, it is simply taken. If one was there before and is gone or empty afterwards, its transaction ended during the copy, and the private file may hold a mixture that nothing can repair. In that case the result is `InstallError::Failed` rather than `Refused`, because the source is not at fault and a second attempt can succeed.

`hasPendingJournal` requires a regular file with a size above 0. SQLite's `TRUNCATE` journal mode leaves an empty journal after each commit, and such a file must not count as an interrupted transaction. `PERSIST` mode is the less obvious case, since it keeps the journal's size and zeroes its header. That journal is copied, the engine sees that it is not pending, and it stays beside the private file. For this reason `installIncoming` removes whatever journal is left once the validation has passed.

Removing it at that point is safe. The engine cannot read a database with a pending journal without rolling it back first, so a file that has passed the validation no longer needs its journal. If the removal fails, I return `InstallError::Failed` at once. The default connection has not been closed yet at that point, so nothing has to be reopened.

The journal also has to be taken without leaving debris after a crash. I could use a durable copy straight to the journal's final name, but its temporary file would get a different prefix, which the clean-up at start-up probably does not recognise. Instead I use the same `take` with `kIncomingPrefix` and let `placeJournal` rename the result. A crash during the copy then leaves an ordinary private file, which `isTempName` should match like any other. Using `take` also means that the journal is copied where the database is copied and moved where it is moved.

After the rename, the journal's name is no longer one that `isTempName` accepts, since the header describes that check as exact. The clean-up therefore has to find it through its database file. `removeWithJournal` deletes the journal first and the database second, and it keeps the database when the journal cannot be deleted. A journal is thus not left without the file that leads to it. `removeStaleInstallFiles` still adds one to `removed` per matching file, so a journal that goes with its database is not counted separately.

`RemoveOnExit` uses the same helper, so a refused file takes its journal along. After a successful install the private file has already been renamed away and its journal is gone, so the destructor finds nothing to delete, as it does now. `installReceivedDatabase` deletes the received file in any case, and I let it delete a journal beside that file too. Those are two independent calls there, because the received file has to go even if its journal cannot be deleted.

Nothing changes for a source without a journal. Both checks return false, and `installIncoming` gets the same private file as before. The signatures and the `InstallError` values stay, so the import and the instrument's upload compile and behave as they do now. One assumption remains to be checked, namely that the program's page codec reads a journal correctly after the database has been renamed. That is probably so, because SQLite's journal stores page numbers and not the name of the database.

A test should copy a database and its journal in the middle of a transaction that has already spilled pages to disk, then import that pair. It should find the rows from before the transaction, unchanged bytes in both source files, and no `AppDatabase_incoming_` file in the app folder. A second case should put an empty journal beside a good source and expect a normal install. A third should place a private file with a journal in the app folder and expect `removeStaleInstallFiles` to return 1 with both files gone.

@@ -160,6 +160,40 @@
 }
 
 const QString kIncomingPrefix = QStringLiteral("AppDatabase_incoming_");
+
+// True when a journal with content lies beside path: a transaction on the
+// file is running or was cut short, and without the journal the file may
+// hold half of it. An empty journal is one the engine keeps for reuse.
+bool hasPendingJournal(const QString &path)
+{
+    const QFileInfo journal(DbFileOps::journalOf(path));
+    return journal.isFile() && journal.size() > 0;
+}
+
+// Gives a journal taken under a private name the one under which the engine
+// looks for the journal of incoming. An empty takenJournal (it could not be
+// taken) is a failure too; on failure no private journal is left.
+bool placeJournal(const QString &takenJournal, const QString &incoming)
+{
+    if (takenJournal.isEmpty())
+        return false;
+    if (!DbFileOps::renameOver(takenJournal, DbFileOps::journalOf(incoming))) {
+        QFile::remove(takenJournal);
+        return false;
+    }
+    return true;
+}
+
+// Removes a private file and the journal beside it. The journal goes first,
+// and the file stays when that fails: the clean-up at start-up finds a
+// journal only through its file.
+bool removeWithJournal(const QString &path)
+{
+    const QString journal = DbFileOps::journalOf(path);
+    if (QFileInfo::exists(journal) && !QFile::remove(journal))
+        return false;
+    return QFile::remove(path);
+}
 
 } // namespace
 
@@ -333,13 +367,17 @@
 
 bool DbManage::replaceDatabase(const QString &sourcePath, InstallError *error)
 {
-    // Work on a private copy: the source may change or vanish meanwhile.
+    // Work on a private copy: the source may change or vanish meanwhile. A
+    // pending journal is copied along, so that the engine rolls it back in
+    // the copy and the source stays as it is.
     return install(sourcePath, &DbFileOps::copyToTemp, error);
 }
 
 bool DbManage::installReceivedDatabase(const QString &receivedPath, InstallError *error)
 {
     const bool installed = install(receivedPath, &DbFileOps::moveToTemp, error);
+    // Whatever was not taken goes as well, a journal included.
+    QFile::remove(DbFileOps::journalOf(receivedPath));
     QFile::remove(receivedPath);
     return installed;
 }
@@ -350,8 +388,28 @@
     if (!QFileInfo(source).isFile() || !QDir().mkpath(appFolder())) {
         qDebug() << Q_FUNC_INFO << "ERR: no source file" << source;
     } else {
+        // The file first, its journal second: the engine saves a page in the
+        // journal before it overwrites it in the file, so a journal taken
+        // later covers every change the taken file may hold.
+        const bool journalBefore = hasPendingJournal(source);
         const QString incoming = take(source, appFolder(), kIncomingPrefix);
-        result = incoming.isEmpty() ? InstallError::Failed : installIncoming(incoming);
+        const bool journalAfter = hasPendingJournal(source);
+        if (incoming.isEmpty()) {
+            result = InstallError::Failed;
+        } else if (journalBefore && !journalAfter) {
+            // The transaction ended while the file was read: what was taken
+            // may be a mixture that no journal repairs any more.
+            qDebug() << Q_FUNC_INFO << "ERR: the source changed while it was taken" << source;
+            removeWithJournal(incoming);
+            result = InstallError::Failed;
+        } else if (journalAfter &&
+                   !placeJournal(take(DbFileOps::journalOf(source), appFolder(), kIncomingPrefix), incoming)) {
+            qDebug() << Q_FUNC_INFO << "ERR: the journal of the source could not be taken" << source;
+            removeWithJournal(incoming);
+            result = InstallError::Failed;
+        } else {
+            result = installIncoming(incoming);
+        }
     }
     if (error)
         *error = result;
@@ -374,7 +432,9 @@
             ours = ours || DbFileOps::isTempName(name, prefix);
         if (!ours)
             continue;
-        if (QFile::remove(folder.filePath(name)))
+        // An interrupted install may have left a journal beside its copy; it
+        // goes along and is not counted.
+        if (removeWithJournal(folder.filePath(name)))
             ++removed;
         else
             qDebug() << Q_FUNC_INFO << "ERR: cannot remove" << name;
@@ -386,12 +446,20 @@
 {
     struct RemoveOnExit {
         QString path;
-        ~RemoveOnExit() { QFile::remove(path); }
+        ~RemoveOnExit() { removeWithJournal(path); }
     } cleanup{incoming};
 
     if (!isValidDatabaseFile(incoming)) {
         qDebug() << Q_FUNC_INFO << "ERR: not a valid database" << incoming;
         return InstallError::Refused;
+    }
+    // The validation read the file, so the engine has rolled back a pending
+    // journal. One that is still there was not pending; it must not outlive
+    // the file's private name.
+    const QString leftover = DbFileOps::journalOf(incoming);
+    if (QFileInfo::exists(leftover) && !QFile::remove(leftover)) {
+        qDebug() << Q_FUNC_INFO << "ERR: cannot remove" << leftover;
+        return InstallError::Failed;
     }
     const bool wasOpen = isOpen();
     {
